The snapshot preferences group does not cope with narrow content. Below a content width of 345 the number fields run past the right edge, while the combos shrink until almost nothing of them is left. The controls should stay inside the right margin and keep a usable width of 150 for as long as the labels can give up room. From a content width of 355 upwards the layout must look exactly as it does today.

The row positions and the group's height are also separate hand-kept numbers. They should follow from a single description of the rows, with today's positions and height unchanged.

The group places its controls in two columns. Labels start at `kLabelX`, which is 10, and are always 180 wide. Everything to their right starts at `kFieldX`, which is 195. Combos get a width of `w - 205`, so they follow the content width, but number fields get a constant 150. Apart from the folder chooser, only the combos react to the width, and they do so by giving up their own space while the label column keeps all of its own.

That goes wrong once the content is narrow. A number field at 195 with a width of 150 ends at 345, so any content narrower than 345 cuts off its right part. The arrows of the field are probably there, which would make it awkward to use as well as ugly. The combos fail in the other direction: they respect the margin of 10 but have no lower limit, and below a width of 205 the subtraction gives a negative number.

A content width of 300 shows both effects. Under the present lines the combos are 95 wide and end at 290, while the number fields span 195 to 345, which is 45 pixels past the edge. The labels meanwhile hold 180 pixels for texts as short as "Format" or "Scaling". The space is there, but it is in the wrong column.

So the label column should give way first. I compute the label width as what remains after the left offset, the column gap, a control of 150 and the right margin, and I clamp it between 80 and 180. The field column starts 5 pixels after the label column, and its available width is whatever lies between that start and the right margin, never less than zero. Combos take all of the available width, and number fields take it up to 150.

At a content width of 300 this gives a label width of 125, a field column at 140 and 150 available pixels. The combos and the number fields both span 140 to 290, inside the margin. At 400 the clamp stops at 180, the fields start at 195 and the combos are 195 wide, ending at 390, which is exactly the present result. The number fields there remain 150 wide at 195.

The switch point is 355, because 355 minus the 175 pixels of offsets, gap, margin and control leaves 180 for the label. From there upwards nothing moves. Below it the combos start further left and are wider than today, which is a visible difference and the one that is wanted. At 255 the labels reach their minimum of 80, and for anything narrower the controls themselves have to shrink.

At 200 the labels stay at 80, the field column starts at 95, and both kinds of control are 95 wide and end at 190. The present lines ask for a combo width of -5 in that case and leave only 5 pixels of each number field inside the content. At 105 and below the available width is zero. No useful layout is possible there, but the request is at least a valid size.

One alternative is simply to cap the number fields at `w - 205`, like the combos. That would keep them inside, but at 300 they would be 95 wide beside a mostly empty label column. Another is to put each label above its control in narrow content. That makes the group taller depending on its width, and `need_height` is a single number set in the constructor, so the owner would have to learn about the change of height. Shrinking the labels needs neither.

The lower limit of 80 for labels is a judgement. It should be enough for a text such as "Time Naming" in the label type used here, but that depends on the font and still has to be checked on screen. I do not turn on eliding for these labels, because that would be a second change to how they show their text, and it only matters if 80 turns out to be too small.

The vertical side has a different weakness: the numbers agree only by hand. The tables carry 5, 35, 115, 145, 175, 205 and 235, the folder chooser sits at 65 with a height of 45, a comment explains the gap it fills, and the constructor states 275 separately. Adding or moving one row means correcting every later number as well as the height. Since I am rewriting the horizontal part of the same tables, this is the right moment to give the rows one definition.

I therefore name the rows in an enumeration, in their order from top to bottom, and compute a row's top by summing the heights and 5-pixel gaps of the rows before it. Seven rows are 25 high and the folder row is 45. The sum gives 5, 35, 65, 115, 145, 175, 205 and 235, the same positions as now. After the last row it reaches 265, and a bottom margin of 10 gives 275, so the height that the owner lays out with does not change. All of this is `constexpr`, so the group's height is worked out at compile time.

The folder chooser spans both columns, so the column split does not concern it. It keeps its `w - 25` width and its call to `update_geometry()`, and it takes only its position and height from the row definition. I bound its width at zero too, so that no control in the group is asked for a negative size. The combos still need `update_label_geometry()` after each resize and the number fields still need `update_geometry()`, so both calls stay in the helpers.

The preferences dialog and the task editor's snapshot dialog both use this group and refresh its enabled states through a public function, which the layout does not touch. The controls, their labels and the settings behind them remain the same objects. No new virtual function is needed, because the columns are worked out from the content width each time `update_geometry()` runs, after the base class has laid out the content.

A test should resize the group, call `update_geometry()` and read back the geometries. At content widths of 355 and 400 it should pin today's values, including the `need_height` of 275 and each row's top. At 300 it should expect the combos and number fields at 140 with a width of 150, and at 200 at 95 with a width of 95. A check that no combo or number field ends beyond the content width minus 10 at these four widths would state the purpose most directly. How the inner parts of a number field look at 95 pixels is worth a manual check, since the field arranges those itself.

@@ -1,6 +1,7 @@
 /*
- * Builds the snapshot preferences: combos, number fields and a folder chooser, laid out in fixed
- * rows. Controls added to links are tied to a GlobalSettings member and are loaded, stored and
+ * Builds the snapshot preferences: combos, number fields and a folder chooser, laid out in rows of
+ * fixed height. In narrow content the label column shrinks before the controls do.
+ * Controls added to links are tied to a GlobalSettings member and are loaded, stored and
  * reset together. The folder chooser is outside links, so its value is copied by hand. Loading and
  * resetting end by recomputing which controls are enabled, because format, folder mode and scaling
  * decide whether others matter.
@@ -13,12 +14,58 @@
 #include "ui/kit/view_label.h"
 #include "ui/kit/view_spinbox_eval.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRowHeight = 25;
+constexpr int kFolderHeight = 45;
+constexpr int kRowGap = 5;
+constexpr int kBottomMargin = 10;
 constexpr int kLabelX = 10;
 constexpr int kLabelWidth = 180;
-constexpr int kFieldX = 195;
+constexpr int kMinLabelWidth = 80;
+constexpr int kColumnGap = 5;
+constexpr int kFieldWidth = 150;
+constexpr int kRightMargin = 10;
+
+// The rows from top to bottom; their positions and the height of the group follow from this order.
+enum Row : int {
+    Row_Format, Row_FolderMode, Row_Folder, Row_TimeNaming,
+    Row_Scaling, Row_Width, Row_Height, Row_Quality,
+    Row_Count
+};
+
+constexpr int row_height(int row)
+{
+    return row == Row_Folder ? kFolderHeight : kRowHeight;
+}
+
+constexpr int row_top(int row)
+{
+    int y = kRowGap;
+    for (int above = 0; above < row; ++above)
+        y += row_height(above) + kRowGap;
+    return y;
+}
+
+constexpr int kContentHeight = row_top(Row_Count) + kBottomMargin;
+
+struct Columns {
+    int label_w;
+    int field_x;
+    int field_w; // up to the right margin
+};
+
+// Labels give up their width first, so that a control keeps kFieldWidth; once they are at
+// kMinLabelWidth, the controls shrink too.
+Columns split_columns(int content_width)
+{
+    const int label_w = std::clamp(content_width - kLabelX - kColumnGap - kFieldWidth - kRightMargin,
+                                   kMinLabelWidth, kLabelWidth);
+    const int field_x = kLabelX + label_w + kColumnGap;
+    return {label_w, field_x, std::max(0, content_width - kRightMargin - field_x)};
+}
 
 ViewLabel* make_label(ViewClosableParams* group, const QString& text)
 {
@@ -27,22 +74,27 @@
 
 ViewCombobox2* make_combo(ViewClosableParams* group, const QStringList& items)
 {
-    auto* combo = new ViewCombobox2(group->content, QRect(0, 0, 150, kRowHeight));
+    auto* combo = new ViewCombobox2(group->content, QRect(0, 0, kFieldWidth, kRowHeight));
     combo->data_source->set_items(items);
     return combo;
 }
 
+void place_label(ViewLabel* label, const Columns& columns, Row row)
+{
+    label->setGeometry(kLabelX, row_top(row), columns.label_w, kRowHeight);
+}
+
 // The combo does not re-centre its label by itself, so each resize has to be followed by
 // update_label_geometry().
-void place_combo(ViewCombobox2* combo, int x, int y, int w)
-{
-    combo->setGeometry(x, y, w, kRowHeight);
+void place_combo(ViewCombobox2* combo, const Columns& columns, Row row)
+{
+    combo->setGeometry(columns.field_x, row_top(row), columns.field_w, kRowHeight);
     combo->update_label_geometry();
 }
 
-void place_field(ViewSpinBoxIntEval* field, int y)
-{
-    field->setGeometry(kFieldX, y, 150, kRowHeight);
+void place_field(ViewSpinBoxIntEval* field, const Columns& columns, Row row)
+{
+    field->setGeometry(columns.field_x, row_top(row), std::min(kFieldWidth, columns.field_w), kRowHeight);
     field->update_geometry();
 }
 
@@ -51,11 +103,11 @@
 ViewPrefsSnapshotGroup::ViewPrefsSnapshotGroup(QWidget* parent)
     : ViewClosableParams(parent, QRect(0, 0, 100, 50), "Snapshot")
 {
-    need_height = 275;
+    need_height = kContentHeight;
     set_enabled(true);
 
     using G = GlobalSettings;
-    const QRect field_rect(0, 0, 150, kRowHeight);
+    const QRect field_rect(0, 0, kFieldWidth, kRowHeight);
     format_label = make_label(this, "Format");
     // The order of the items matters: update_enabled_states() works on list positions, with Png at
     // 1.
@@ -63,7 +115,7 @@
     folder_mode_label = make_label(this, "Save folder");
     folder_mode_combo =
         links.add<&G::snapshot_output_folder_mode>(make_combo(this, {"Desktop", "Same as source", "Custom"}));
-    folder = new ViewChooseFolder(content, QRect(0, 0, 300, 45), "Folder path");
+    folder = new ViewChooseFolder(content, QRect(0, 0, 300, kFolderHeight), "Folder path");
     time_naming_label = make_label(this, "Time Naming");
     time_naming_combo = links.add<&G::snapshot_time_naming>(
         make_combo(this, {"Frames", "Timecode", "HH:MM:SS:FF", "HH:MM:SS.Milli"}));
@@ -90,34 +142,34 @@
     // The base class goes first, so that the content width read next is the one it has laid out.
     ViewClosableParams::update_geometry();
     const int w = content->width();
-    // Rows are 30 pixels apart; the gap between 35 and 115 holds the 45-pixel folder chooser at
-    // 65, which ends at 110.
+    const Columns columns = split_columns(w);
     const struct {
         ViewLabel* label;
         ViewCombobox2* combo;
-        int y;
-    } combos[] = {{format_label, format_combo, 5},
-                  {folder_mode_label, folder_mode_combo, 35},
-                  {time_naming_label, time_naming_combo, 115},
-                  {scaling_label, scaling_combo, 145}};
-    for (const auto& row : combos) {
-        row.label->setGeometry(kLabelX, row.y, kLabelWidth, kRowHeight);
-        // With a content width of 400, the combo is 195 wide and ends at 390, leaving a margin of
-        // 10.
-        place_combo(row.combo, kFieldX, row.y, w - 205);
+        Row row;
+    } combos[] = {{format_label, format_combo, Row_Format},
+                  {folder_mode_label, folder_mode_combo, Row_FolderMode},
+                  {time_naming_label, time_naming_combo, Row_TimeNaming},
+                  {scaling_label, scaling_combo, Row_Scaling}};
+    for (const auto& [label, combo, row] : combos) {
+        place_label(label, columns, row);
+        place_combo(combo, columns, row);
     }
-    folder->setGeometry(kLabelX, 65, w - 25, 45);
+    // The folder chooser spans both columns.
+    folder->setGeometry(kLabelX, row_top(Row_Folder), std::max(0, w - 25), kFolderHeight);
     // A hidden widget gets its resize event only when shown; this call places the chooser's
     // children at once.
     folder->update_geometry();
     const struct {
         ViewLabel* label;
         ViewSpinBoxIntEval* field;
-        int y;
-    } fields[] = {{width_label, width_field, 175}, {height_label, height_field, 205}, {quality_label, quality_field, 235}};
-    for (const auto& row : fields) {
-        row.label->setGeometry(kLabelX, row.y, kLabelWidth, kRowHeight);
-        place_field(row.field, row.y);
+        Row row;
+    } fields[] = {{width_label, width_field, Row_Width},
+                  {height_label, height_field, Row_Height},
+                  {quality_label, quality_field, Row_Quality}};
+    for (const auto& [label, field, row] : fields) {
+        place_label(label, columns, row);
+        place_field(field, columns, row);
     }
 }
 
